The Timeshift tests do not check the `clockMoved` signal, with which the window tells the clock references how far the clock has moved. If that signal came early, carried the wrong sign or followed a refused change, the references would correct old measurements wrongly. Cover it for a set and a RESET, for refused ones, for ACCEPT, and while the system's answer is still awaited.

`TTabbedForm` declares `clockMoved(std::int64_t shift)` as the announcement of a set or RESET once the system has confirmed it. The clock references depend on it, because what they measured before a move describes the old clock. The `TimeshiftTest` fixture offers `journal()` and `setNow()`, but neither of them observes this signal. A mistake in it would therefore leave the clock, the running total and the journal correct, and only a reference's next suggestion would be off.

I want the fixture to record the signal's arguments in order, so I add a vector `announcedMoves` and a helper `recordAnnouncedMoves()` that connects a lambda to the form. The connection uses the form itself as its context object, so it ends when the form is destroyed. I could instead look at what a reference's row shows after a move, but that would mix in each reference's own arithmetic and need measurements to be fed in. Another choice is to connect in `SetUp()`, but only the two new tests need the recording, so an explicit call at their start keeps the other tests as they are.

The first test follows moves that are answered at once. One press of `btnPlus` gives an `AlignShift` of `kShiftStep`, which is 1,000,000 units, and must announce nothing by itself. After `setNow()` and a click on `btnSetOrigin`, the recorded values must be 1,000,000 and then -1,000,000. With only the present helpers, a RESET announced as +1,000,000 would go unnoticed; with the recording, `ElementsAre` fails on the second value. The test then makes the platform double refuse, tries another set and a RESET of a total of -3,000,000, and presses ACCEPT. None of these moves the clock, so the list must stay empty. I set `RunningShift` directly before that RESET, because with a total of zero the button would probably ask nothing of the clock and the refusal would not be exercised.

The second test covers the delayed answer, where announcing too early is the likely mistake. With `os.holdAnswers` set, the double keeps its answer back until `answerHeld()`. After `setNow()` the list must still be empty, and after the answer it must hold 1,000,000. The same is then checked for RESET: until its answer comes, `RunningShift` stays at -1,000,000 and the list still has one entry; afterwards the total is 0 and -1,000,000 has been added. Checking the total next to the signal shows that booking and announcement both wait for the same answer.

I leave out a set with a shift of zero. The signal's declaration does not say whether such a set is announced, so an expectation there would fix a behaviour that nobody has decided. No production code has to change, and no new include is needed, since the form, the platform double and the gmock matchers are already in use here.

@@ -62,6 +62,14 @@
 
     // The text the time displays show before any tick has written them.
     static inline const QString kDesignTime = u"10.01.2020 13:52:45,123"_s;
+
+    // What the window announces to the clock references, in order, from the call of
+    // recordAnnouncedMoves on.
+    std::vector<std::int64_t> announcedMoves;
+    void recordAnnouncedMoves() {
+        QObject::connect(form.get(), &TTabbedForm::clockMoved, form.get(),
+                         [this](std::int64_t shift) { announcedMoves.push_back(shift); });
+    }
 
     // The journal beside the settings file, in the double's current directory.
     std::string journal() { return os.files[fileInDirectory(os.workingDirectory, "Quarnel.log")]; }
@@ -494,6 +502,42 @@
     form->Timer1Timer();
     // Only after the answer does the next tick carry out the waiting second set.
     EXPECT_THAT(os.calls, ElementsAre("shiftLocalTime 1000000", "shiftLocalTime 1000000"));
+}
+
+// The clock references correct what they measured by the announced moves.
+TEST_F(TimeshiftTest, ASetAndAResetAreAnnouncedButNoRefusalAndNoAccept) {
+    recordAnnouncedMoves();
+    click(form->btnPlus);
+    EXPECT_THAT(announcedMoves, IsEmpty()) << "a step does not move the clock";
+    setNow();
+    click(form->btnSetOrigin);
+    EXPECT_THAT(announcedMoves, ElementsAre(kShiftStep, -kShiftStep));
+
+    announcedMoves.clear();
+    os.refuseSetWith = "Operation not permitted";
+    setNow();
+    unit.RunningShift = -3'000'000;
+    click(form->btnSetOrigin);
+    click(form->btnAcceptTimeShift);
+    EXPECT_THAT(announcedMoves, IsEmpty()) << "the clock stayed where it was";
+}
+
+TEST_F(TimeshiftTest, AMoveIsAnnouncedOnlyWhenItsAnswerComes) {
+    recordAnnouncedMoves();
+    os.holdAnswers = true;
+    click(form->btnPlus);
+    setNow();
+    EXPECT_THAT(announcedMoves, IsEmpty());
+    os.answerHeld();
+    EXPECT_THAT(announcedMoves, ElementsAre(kShiftStep));
+
+    // RESET waits in the same way: the total stays until the answer.
+    click(form->btnSetOrigin);
+    EXPECT_EQ(unit.RunningShift, -kShiftStep);
+    EXPECT_THAT(announcedMoves, ElementsAre(kShiftStep));
+    os.answerHeld();
+    EXPECT_EQ(unit.RunningShift, 0);
+    EXPECT_THAT(announcedMoves, ElementsAre(kShiftStep, -kShiftStep));
 }
 
 // The reasons the system's services give are told with what to do.
